Waiting for a child process goes wrong when the time limit is long, and the wait can also end before the limit has passed. An infinite limit leaves no time at all. A limit of several weeks runs out after about twelve days. A failing poll() is taken for a time-out. Where pidfds are unavailable and long is 32 bits wide, a limit of more than a couple of seconds can make the wait spin. A healthy child should not be killed early or cost a busy core. Infinity should count as the longest supported limit, one year. NaN and negative limits should still leave no time.

The trouble starts in DeadlineAfter. Its comment says that absurdly long limits are clamped, but the std::isfinite test sends infinity down the same branch as NaN, so bounded becomes 0.0. A caller who passes infinity to mean "take as long as you need" gets a deadline that has already arrived. The std::clamp call handles infinity correctly by itself, so only NaN needs a special case. With std::isnan as the test, positive infinity becomes 86400.0 * 365 seconds, negative infinity becomes 0.0 through the clamp, and NaN still gives 0.0.

The second fault lies between MillisecondsUntil and the pidfd loop in WaitForExit. MillisecondsUntil caps its result at 1 << 30 milliseconds, which is about 12.4 days, while DeadlineAfter accepts up to a year. The loop returns false as soon as poll() returns 0, without asking whether the deadline has really passed. The cap itself is reasonable, because poll() takes an int. What is missing is a second look at the deadline once a single sleep runs out, so a zero result should end the wait only when no time is left.

The same return statement also covers poll() failing for a reason other than EINTR, such as a shortage of memory. The result is then negative, ready > 0 is false, and the caller is told that the child has not ended although its limit may be far off. Retrying poll() at once could turn into a tight loop while the shortage lasts. The function already has a second way to wait, which uses waitid and short naps, so leaving the pidfd loop and continuing there is the natural answer. If poll() keeps failing, Readable cannot see a cancellation either, but the deadline still holds in that path.

That second path has its own problem with long limits. It computes MillisecondsUntil(deadline) * 1'000'000L, and where long has 32 bits this overflows once more than 2147 ms remain. Keeping both the interval and the remaining time as std::chrono::nanoseconds avoids the multiplication altogether. Only the smaller of the two is converted to long, and that is never more than 50 ms. A small helper, TimeLeft, can return the remaining time with zero as its floor, and the checks in both paths can share it.

Take an infinite limit and a child that sleeps for a fifth of a second. Today bounded is 0.0, MillisecondsUntil gives 0, poll() returns 0 immediately and WaitForExit returns false, so the caller gets TimedOut. With the new logic the deadline is a year away, poll() wakes when the pidfd becomes readable, and the wait returns true.

Take a limit of 30 days, which is 2,592,000,000 ms. Today the first poll() gets 1,073,741,824 ms and its expiry ends the wait. With the new check the loop sleeps for that long twice and then for the remaining 444,516,352 ms or so, and only then returns false. For the overflow, take 60 seconds left with a 32-bit long: the product of 60,000 and 1,000,000 typically wraps to a negative number, nanosleep rejects it, and the loop runs without pausing. With nanoseconds the first nap is the intended 1 ms.

Some behaviour has to stay as it is. When the child's end and a cancellation arrive together, the pidfd entry still decides, so the child counts as ended. A cancelFd event alone still returns false, and so does a limit of zero with a child that is still running. EINTR still leads to another poll() with a freshly computed timeout. The naps still double from 1 ms up to 50 ms, and the last one is cut to the time that remains.

LinuxCommandRunner passes its own timeoutSeconds straight through, so a long or infinite value could probably reach this code from there. A test should run a briefly sleeping command with an infinite limit and expect Exited with code 0, and should also check that NaN and a negative limit still give TimedOut for a long sleep. The multi-week case and the 32-bit overflow are impractical to run in real time, so they rest on review of the arithmetic.

@@ -26,19 +26,26 @@
 
 SteadyClock::time_point DeadlineAfter(double seconds)
 {
-    // NaN, negatives and absurdly long limits are clamped so the arithmetic stays sane.
-    const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0 * 365) : 0.0;
+    // Negatives and absurdly long limits, infinity included, are clamped so the arithmetic
+    // stays sane. NaN says nothing about a limit and leaves no time.
+    const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 86400.0 * 365);
     return SteadyClock::now()
         + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(bounded));
 }
 
+// Zero once the deadline has passed, never negative.
+std::chrono::nanoseconds TimeLeft(SteadyClock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - SteadyClock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// The time left as a timeout for poll(). It is capped at about 12 days, so a poll() that
+// runs out does not prove that the deadline has passed.
 int MillisecondsUntil(SteadyClock::time_point deadline)
 {
-    const auto left = deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero())
-        return 0;
     // Round up: poll() must not wake a hair before the deadline and loop.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline)).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
@@ -57,14 +64,17 @@
         for (;;) {
             pollfd entries[2] = {{pidfd.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
             const int ready = poll(entries, cancelFd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            return ready > 0 && (entries[0].revents & POLLIN);
+            if (ready > 0)
+                return (entries[0].revents & POLLIN) != 0;
+            if (ready == 0 && TimeLeft(deadline) == std::chrono::nanoseconds::zero())
+                return false;
+            if (ready < 0 && errno != EINTR)
+                break; // poll() itself fails, which says nothing about the child
         }
     }
-    // Kernels before 5.3 have no pidfd: check at growing intervals (up to 50 ms) rather
-    // than spin.
-    long napNs = 1'000'000;
+    // Kernels before 5.3 have no pidfd, and poll() can fail when memory is short: check at
+    // growing intervals (up to 50 ms) rather than spin.
+    std::chrono::nanoseconds interval = std::chrono::milliseconds(1);
     for (;;) {
         siginfo_t info{};
         const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -72,11 +82,13 @@
             return true;
         if (result < 0 && errno != EINTR)
             return true; // nothing left to wait for; the reaping below reports it
-        if (MillisecondsUntil(deadline) == 0 || Readable(cancelFd))
+        const std::chrono::nanoseconds left = TimeLeft(deadline);
+        if (left == std::chrono::nanoseconds::zero() || Readable(cancelFd))
             return false;
-        const timespec nap{0, std::min(napNs, MillisecondsUntil(deadline) * 1'000'000L)};
+        // The interval keeps this far below a second, so it fits a 32-bit long as well.
+        const timespec nap{0, static_cast<long>(std::min(interval, left).count())};
         nanosleep(&nap, nullptr);
-        napNs = std::min(napNs * 2, 50'000'000L);
+        interval = std::min<std::chrono::nanoseconds>(interval * 2, std::chrono::milliseconds(50));
     }
 }
 
